The viewport benchmark measures a single workload: a 640x480 frame with 1000 scene objects. One figure cannot show whether the engine's time goes into objects or pixels, so a slower frame does not point at its cause. I want rows with no objects and with more objects, and rows with a smaller and a larger frame. Raw GL should be measured at the same frame sizes. Today's workload should stay first. Row names should state the workload, even though the present names change, and each row should report its read-back rate.

The benchmark has one workload fixed in its source. `W` and `H` are namespace constants of 640 and 480, and the loop that creates the `TQuorvelTransform` nodes always runs 1000 times. The only argument, `state.range(0)`, chooses between the whole tick and the frame with its read-back alone. So the engine side has two rows, and both describe the same scene at the same size.

That is a weakness for a benchmark that sets the engine against raw GL. The engine frame contains work that grows with the number of objects, namely the render list and culling, and work that grows with the number of pixels, such as the read-back and, in the tick, drawing the bitmap on the form. The raw side has no scene at all. The gap between the two results therefore mixes scene cost, pixel cost and fixed engine overhead, and nothing in the output separates them.

Two quantities have to vary: object count and frame size. I keep the present workload as the base and change one of them at a time. A full cross product of three counts, three sizes and two modes would give eighteen engine rows, and most of them would add little. Varying one quantity around the base gives ten engine rows, and each can be compared directly with a base row.

For the object count I choose 0, 1000 and 4000. The zero row matters most, because it is a viewport holding only the cube, which is the closest engine counterpart to the raw frame. The difference between that row and the 1000-object row is the price of the scene. The 4000-object row then shows whether that price grows in proportion to the count.

The grid formula needs care once the count passes 1000. The y coordinate is `i / 100 - 5`, so the present formula would keep stacking layers upwards: index 1123 would land at y = 6, outside the grid. The added objects would then probably be culled more often than the first thousand, and the cost per object would no longer be comparable between rows.

I therefore wrap the layer with `i / 100 % 10`. Index 123 still gives (-2, -4, 2), and index 1123 now gives the same point. For an index below 1000, `i / 100` is at most 9, so the remainder changes nothing and the base scene keeps its positions. At 4000 objects each grid point holds four transforms, so the list is four times as long while its spatial distribution stays the same.

For the frame size I choose 320x240, 640x480 and 1280x960. Each step has four times the pixels of the one before, so a purely per-pixel cost would grow by the same factor. All three have a 4:3 shape, so the aspect passed to `CreatePerspectiveFovRH` stays 1.333 and the cube fills the same share of the picture. A widescreen size would have changed both the pixel count and the coverage, which would make the rows harder to compare.

Inside each function I read the size into local constants that are still called `W` and `H`. The form's size, the centre pixel lookup, the projection's aspect and `glViewport` then follow the row without being rewritten. Nothing of the old namespace constants remains, so a use that I overlook fails to compile instead of silently staying at 640x480. Raw GL has no objects, so it takes just the width and the height.

The centre check already computes its offset from the width and height. At 640x480 it reads byte offset (240 * 640 + 320) * 4 = 615680, as it does today. At 1280x960 it becomes (480 * 1280 + 640) * 4 = 2460160. That offset is right only if the frame really has the size that the row asks for.

This assumption becomes weaker with other sizes. A form's default client area is already 640x480, so today's row asks for what the form has anyway. A 1280x960 window might be cut down by the window system on a small display, and the form would probably take over the reduced size while the tick handles its messages. Before touching the pixels I therefore compare `GetClientWidth()` and `GetClientHeight()` with the row's size. On a mismatch the row is skipped with an error of its own, because a row labelled with a size it did not measure is worse than a missing one.

Both sides also report how many bytes of frame they read back, through `SetBytesProcessed`. A small `FrameBytes` function supplies the number: 307200 bytes at 320x240, 1228800 at 640x480 and 4915200 at 1280x960. If pixels dominate a frame, the rate stays about level across the sizes. If fixed work dominates, the rate rises with the size. The raw side's pixel vector uses the same function, so the buffer and the reported rate cannot drift apart.

With four bare numbers the row names would be unreadable, so I name the arguments. The row that is `BM_ViewportFrame/1` today becomes `BM_ViewportFrame/tick:1/objects:1000/width:640/height:480`, and the raw row gains its width and height. A filter that spells out the old full name has to be adapted, while one on the function name alone still matches. I considered keeping the old names for the base rows through a separate registration, but the same measurement would then follow two naming schemes.

The base rows stay first, with the whole tick before the frame alone, so the order that the existing comment describes still holds. Each varied workload runs in both modes, because the tick also draws the bitmap on the form and may scale differently with pixels than the frame does. The price is a longer complete run, with thirteen rows in place of three, and the benchmark filter can narrow that down when only one question matters.

The benchmark's own checks are the right place to pin this down, so I add no separate test. A run should show the ten engine rows and three raw rows, each with a byte rate, and no skipped row on a display large enough for the 1280x960 form. The zero-object rows deserve a look as well, since the cube must still reach the middle pixel when no transforms are present. I would also confirm that the two base rows stay close to their earlier timings, because their scene and frame size are the same as before.

@@ -1,6 +1,13 @@
-// One 640x480 frame of a viewport holding 1000 scene objects and one filled cube (render list,
-// culling, the legacy renderer's phases, the cube's draw and the read-back into the frame
-// bitmap), against raw GL doing the same clear, one cube draw and glReadPixels.
+// One frame of a viewport holding scene objects and one filled cube (render list, culling, the
+// legacy renderer's phases, the cube's draw and the read-back into the frame bitmap), against raw
+// GL doing the same clear, one cube draw and glReadPixels at the same frame size.
+//
+// The base workload is a 640x480 frame and 1000 objects. The other rows change either the object
+// count or the frame size and hold the rest, so that the cost per object and the cost per pixel
+// can be read apart:
+//   objects: 0, 1000 and 4000, on the engine side only (raw GL has no scene);
+//   frame:   320x240, 640x480 and 1280x960, on both sides. Each step has four times the pixels
+//            of the one before and the same 4:3 shape, so the cube covers the same share of it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -22,8 +29,8 @@
 namespace quorvel {
 namespace {
 
-// The same size as the engine's form; the middle pixel read after the loop lies at (320, 240).
-constexpr int W = 640, H = 480;
+// The bytes of one frame as it is read back: four per pixel (BGRA).
+constexpr size_t FrameBytes(int W, int H) { return size_t(W) * H * 4; }
 
 // The only object that draws: a red cube centred on the origin, 2 units along each axis, which the
 // check after the loop looks for in the middle pixel.
@@ -34,6 +41,9 @@
 };
 
 void BM_ViewportFrame(benchmark::State& state) {
+  // The row's workload; range(0) chooses between the whole tick and the frame alone (see the loop).
+  const int objects = int(state.range(1));
+  const int W = int(state.range(2)), H = int(state.range(3));
   bench::SetupEngineGL();
   // A manual clock: the started frame timer never ticks by itself.
   TManualClock clock;
@@ -45,20 +55,23 @@
   auto* viewport = New<TQuorvelViewport>(form.get());
   viewport->SetRendererType(TRendererType::LegacyRenderer);
   viewport->SetUseFixedFrameRate(true);
-  // The transforms fill a 10 x 10 x 10 grid: x = i % 10 - 5, y = i / 100 - 5, z = (i / 10) % 10;
-  // for i = 123 that gives (-2, -4, 2). They enlarge the render list and the culling work.
-  for (int i = 0; i < 1000; ++i) {
+  // The transforms fill a 10 x 10 x 10 grid: x = i % 10 - 5, y = (i / 100) % 10 - 5,
+  // z = (i / 10) % 10; for i = 123 that gives (-2, -4, 2). They enlarge the render list and the
+  // culling work. From i = 1000 on they start over at the first grid point, so that a longer list
+  // is spread over the same space and the same share of it is culled.
+  for (int i = 0; i < objects; ++i) {
     auto* node = New<TQuorvelTransform>(form.get());
-    node->GetPosition()->SetPoint({float(i % 10) - 5, float(i / 100) - 5, float((i / 10) % 10)});
+    node->GetPosition()->SetPoint(
+        {float(i % 10) - 5, float((i / 100) % 10) - 5, float((i / 10) % 10)});
     node->SetParent(viewport);
   }
   auto* cube = New<TBenchCube>(form.get());
   cube->SetParent(viewport);
-  // Arg 1: the whole tick (messages, frame, read-back, the bitmap drawn on the form); arg 0:
-  // the frame and its read-back only.
+  // tick:1 is the whole tick (messages, frame, read-back, the bitmap drawn on the form); tick:0
+  // is the frame and its read-back only.
   TCanvas* canvas = viewport->GetCanvas();
   for (auto _ : state) {
-    // A nonzero argument runs the viewport's own timer handler, called with a null sender; zero
+    // A nonzero tick runs the viewport's own timer handler, called with a null sender; zero
     // renders the frame directly between BeginScene and EndScene.
     if (state.range(0)) {
       viewport->DoFixedIntervalTimer(nullptr);
@@ -67,16 +80,39 @@
       canvas->EndScene();
     }
   }
+  // The window system may cut a form down to the display; the row would then be named after a size
+  // it did not measure, and the middle pixel would be looked for in the wrong place.
+  if (form->GetClientWidth() != W || form->GetClientHeight() != H) {
+    state.SkipWithError("the form does not have the frame size of the row");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(FrameBytes(W, H)));
   const TBitmap* frame = viewport->GetFrameBitmap();
   const uint8_t* p = frame->Pixels().data() + (size_t(H / 2) * W + W / 2) * 4;
   // Byte 2 is the red channel; anything under 200 at the centre means the cube was not drawn
   // there.
   if (p[2] < 200) state.SkipWithError("the cube is not in the frame");
 }
-// The Arg(1) row is registered first, so the whole tick is measured before the frame alone.
-BENCHMARK(BM_ViewportFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The base workload is registered first. In each pair the tick:1 row leads, so the whole tick is
+// measured before the frame alone.
+BENCHMARK(BM_ViewportFrame)
+    ->ArgNames({"tick", "objects", "width", "height"})
+    ->Args({1, 1000, 640, 480})
+    ->Args({0, 1000, 640, 480})
+    // Other object counts in the base frame.
+    ->Args({1, 0, 640, 480})
+    ->Args({0, 0, 640, 480})
+    ->Args({1, 4000, 640, 480})
+    ->Args({0, 4000, 640, 480})
+    // Other frame sizes with the base object count.
+    ->Args({1, 1000, 320, 240})
+    ->Args({0, 1000, 320, 240})
+    ->Args({1, 1000, 1280, 960})
+    ->Args({0, 1000, 1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawGLFrame(benchmark::State& state) {
+  const int W = int(state.range(0)), H = int(state.range(1));
   bench::SetupEngineGL();
   // The raw objects are made in the engine's shared context, as on the engine side.
   TCustomContextWindows* shared = TCustomContextWindows::SharedContext();
@@ -108,11 +144,11 @@
                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   const uint16_t idx[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                             3, 2, 6, 3, 6, 7, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
-  // Eye at z = -5 looking along +z with up (0, -1, 0), 45 degree field of view, aspect 640 / 480 =
-  // 1.333, near 0.1, far 1000; the matrix is passed from m11 untransposed.
+  // Eye at z = -5 looking along +z with up (0, -1, 0), 45 degree field of view, aspect W / H (1.333
+  // at each registered size), near 0.1, far 1000; the matrix is passed from m11 untransposed.
   const TMatrix3D mvp = TMatrix3D::CreateLookAtDirRH({0, 0, -5}, {0, 0, 1}, {0, -1, 0}) *
                         TMatrix3D::CreatePerspectiveFovRH(45 * 3.14159265f / 180, float(W) / H, 0.1f, 1000);
-  std::vector<uint8_t> pixels(size_t(W) * H * 4);
+  std::vector<uint8_t> pixels(FrameBytes(W, H));
   glViewport(0, 0, W, H);
   glEnable(GL_DEPTH_TEST);
   for (auto _ : state) {
@@ -137,8 +173,15 @@
   glDeleteProgram(prog);
   glDeleteShader(vs);
   glDeleteShader(ps);
+  state.SetBytesProcessed(state.iterations() * int64_t(FrameBytes(W, H)));
 }
-BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond);
+// The frame sizes of the engine's rows, the base size first.
+BENCHMARK(BM_RawGLFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
